When a line contains repeated points, looking up the nearest later point goes on searching further runs after a point at distance zero has been found. Nothing can beat that distance, so those runs should be left alone. The returned index must stay the same.

find starts with the distance to the next point and returns at once only if that distance is NaN or no further point exists. Otherwise it scans the rest of the run and then climbs the tree, calling search for later halves. search passes over a box only when its reduced squared distance is greater than nearest * nearest. Once nearest is 0.0, a box that contains p has squared distance zero, and 0 > 0 is false, so search descends into it. On a line where many points repeat, each lookup can therefore visit most of the later runs for nothing, and calling find for every point probably approaches quadratic cost.

Distances come from length(), which is a square root and never negative, so zero is a final answer. I want find to return immediately when the first distance is zero, the climb to end once nearest reaches zero, and search to return before it looks at its box. The check in search is needed as well as the one in the climb, because a zero found under the left child must also stop the descent into the right child. Changing the comparison to >= would be the smaller alternative, but it would mix an exact stop with a test whose margin exists for rounding. I leave scanRun alone, since it only finishes the run it is already in.

Take a hundred points all at (1, 2, 3) and call find(0). The first distance is 0, yet the present code scans the rest of the run and descends into every later box that holds points, then returns 1. With the new condition it returns 1 after that single distance. If the line instead starts (0, 0, 0), (3, 4, 0) and repeats (0, 0, 0) at index 40 for the first time, nearest starts at 5 and becomes 0 in the run holding index 40. Both versions return 40, but the new one opens no run after that one.

The index cannot change, because a later point must be strictly nearer to replace the current one. The NaN case keeps its early return, so nearest > 0.0 in the loop condition only ever stops on zero. A test should compare find with a plain walk over lines with adjacent duplicates, a distant duplicate and several duplicates of one point, where the earliest must win. The comment above search also has to mention the new reason for passing over a box.

@@ -60,8 +60,9 @@
 std::size_t NearestLaterPoint::find(std::size_t i) const {
     double nearest = pointDistance(points_[i], points_[i + 1]);
     std::size_t index = i + 1;
-    // Nothing is strictly nearer than a distance that is not a number.
-    if (std::isnan(nearest) || i + 2 >= points_.size())
+    // Nothing is strictly nearer than a distance that is not a number, nor than zero: on a line with
+    // repeated points the next one often lies at the same place.
+    if (std::isnan(nearest) || nearest == 0.0 || i + 2 >= points_.size())
         return index;
     // The rest of the run after p(i+1) first, then the later half of every larger run it lies in, from
     // the smallest up: the points in index order, the nearby ones (usually the nearest) first.
@@ -69,7 +70,8 @@
     const std::size_t from = i + 2;
     const std::size_t leaf = from / kRun;
     scanRun(p, from, std::min(points_.size(), (leaf + 1) * kRun), nearest, index);
-    for (std::size_t node = leaves_ + leaf; node > 1; node /= 2) {
+    // The climb ends at a point in the same place as p.
+    for (std::size_t node = leaves_ + leaf; node > 1 && nearest > 0.0; node /= 2) {
         if (node % 2 == 0)
             search(p, node + 1, nearest, index);
     }
@@ -89,9 +91,12 @@
 }
 
 // Every point under the node, in index order. A box is passed over only when it lies beyond the nearest
-// distance by more than any rounding of the two.
+// distance by more than any rounding of the two, or when that distance is already zero. The box test
+// alone does not cover the second case: a box that holds p is at distance zero too, which is not beyond.
 void NearestLaterPoint::search(const MathVector& p, std::size_t node, double& nearest,
                                std::size_t& index) const {
+    if (nearest == 0.0)
+        return;
     const Box& box = boxes_[node];
     if (squaredDistanceToBox(p, box.lo, box.hi) * (1.0 - 1e-12) > nearest * nearest)
         return;
